When a new password is typed twice and OK refuses because the two texts differ, both fields are masked, so the user cannot see which one holds the typing mistake. Give the form with the repeated field a checkbox "Toon wachtwoord" that makes both texts readable while it is on. It starts off. The form that only asks for an existing password stays as it is.

The form has one masked field, or two when the caller asks for repetition, and OK refuses to close while the two differ. With metNogmaals_ set, the constructor adds nogmaals_ as a second row, and that is all the help the user gets. A refusal says that the texts differ but not where, and the masking hides the difference. The user can only guess which field to retype, or clear both fields and type everything again.

I put a QCheckBox in the metNogmaals_ branch, on its own row under the "Nogmaals" field. Its toggled signal sets the echo mode of invoer_ and nogmaals_ together, because comparing the two texts is the purpose and revealing one of them would not help. One alternative is to clear the fields after a refusal, but that throws away a text that may be right and still does not show the mistake. I leave the checkbox out of the single-field form. That form asks for an existing password, often probably with a class nearby, and it has no second text to compare with. A wider option there would be a separate decision.

Take "klas4b" in the first field and "klas4v" in the second. Under the present lines both fields show six mask characters, so they look identical while OK refuses them. Under the new lines the fields look the same at first. Ticking the checkbox switches both to QLineEdit::Normal, so "klas4b" and "klas4v" stand under each other and the last letter can be corrected. Unticking it sets QLineEdit::Password on both again.

The echo mode only affects what QLineEdit displays and whether its text can be copied or dragged. Its text() returns the typed characters in either mode, so the comparison on OK gives the same answer with the checkbox on or off. The settings dialog passes both wachtwoord() and nogmaals() on to wijzigwachtwoord, and it receives the same strings as before. The checkbox is created unchecked, which matches the masked fields, so the handler does not have to run at construction. The choice is not remembered: a new dialog starts masked again. The empty label passed to addRow puts the checkbox in the field column, aligned with the two entries. The dialog does become one row taller in the two-field form. The else branch still only hides nogmaals_, and the comment at the top of the source needs a sentence about the checkbox.

A test should build the form with true, find the checkbox by its object name "toon", and check that it starts unchecked with both fields in Password mode. It should then type two different texts, tick the checkbox, and expect Normal on both fields with wachtwoord() and nogmaals() unchanged. Unticking should bring Password back on both. A form built with false should have no child named "toon". Finally, a refusal with the checkbox ticked should still leave the dialog open, so that showing the texts never becomes a way around the comparison.

@@ -1,10 +1,12 @@
 /*
  * A modal password entry: one masked field, or two when the caller asks for repetition, with OK
- * refusing to close while the two differ. controleerWachtwoord uses the single-field form and
+ * refusing to close while the two differ. The form with two fields also has a checkbox, off at
+ * first, that makes both texts readable. controleerWachtwoord uses the single-field form and
  * keeps asking until the typed password matches a stored one or the user cancels.
  */
 #include "shell/twachtwoordform.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,10 +45,22 @@
 
     auto* velden = new QFormLayout;
     velden->addRow(QStringLiteral("Geef wachwoord:"), invoer_);
-    if (metNogmaals_)
+    if (metNogmaals_) {
         velden->addRow(QStringLiteral("Nogmaals"), nogmaals_);
-    else
+        // Two masked texts that differ look alike; this shows where the typing mistake is. Both
+        // fields switch together, so that they can be compared.
+        auto* toon = new QCheckBox(QStringLiteral("Toon wachtwoord"), this);
+        toon->setObjectName(QStringLiteral("toon"));
+        connect(toon, &QCheckBox::toggled, this, [this](bool aan) {
+            const QLineEdit::EchoMode modus = aan ? QLineEdit::Normal : QLineEdit::Password;
+            invoer_->setEchoMode(modus);
+            nogmaals_->setEchoMode(modus);
+        });
+        // Without a label, so that it stands in the column of the fields.
+        velden->addRow(QString(), toon);
+    } else {
         nogmaals_->hide();
+    }
 
     auto* knoppen = new QDialogButtonBox(this);
     QPushButton* ok = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
